`desktop_entry_value` compares keys literally. Asking for `Name[de_DE.UTF-8]` gives nothing when the group holds only `Name[de]` and plain `Name`, although the desktop entry specification says which of them applies. Reading a translated key should follow that order: language, country and modifier, then language and country, then language and modifier, then language alone, then the key without a locale. The encoding part is ignored. A key present exactly as requested must still win, and requests without a locale must return what they return today. Otherwise each caller has to repeat the matching rules itself.

`desktop_entry_value` walks the text line by line and returns as soon as an entry in the requested group satisfies `parsed.name == key`. That comparison is purely textual. It suits a key such as `Hidden`, which the autostart code reads from the `Desktop Entry` group. It does not suit keys that carry a locale in brackets, because there the specification expects the reader to look for the closest translation, and the spelling in the file often differs from the locale of the session.

Take a group with the two lines `Name=Editor` and `Name[de]=Bearbeiter`, in that order. A request for `Name[de_DE.UTF-8]` matches neither name, so the loop runs to its end and the result is `std::nullopt`. The answer should be `Bearbeiter`. A caller could work around this by asking for `Name[de_DE]`, `Name[de]` and `Name` in turn, but then it has to know the fallback order and the rule about encodings, and the whole text is walked again for each attempt.

The knowledge belongs next to the key file reading, so I want the lookup itself to handle it. The signature can stay as it is, because the locale already arrives as part of the key text. Reading the locale from the environment inside the function is the other possibility, but I reject it: a plain `Name` request would then change its result depending on the machine, and the function would stop depending on its arguments alone.

I split a key into base, language, country and modifier. The modifier is cut off at `@` first, then the encoding at `.`, and then the country at `_`, so that what remains is the language. The order matters, since the modifier comes last in the locale and has to be gone before the encoding is dropped. Brackets that give no language, as in `Name[]`, are not treated as a locale; the whole text stays the base. Without that rule, `Name[]` in a file could pass for the plain `Name` fallback.

For matching, a small distance is enough. The base must be equal. An entry without a locale gets 4, the worst usable distance. Otherwise the language must be equal, and a country or modifier that the entry does state must equal the requested one. A missing country then costs 2 and a missing modifier costs 1. For a request with all three parts this gives 0, 1, 2 and 3 in exactly the order of the specification, followed by 4 for the plain key. The value 5 means that the entry does not apply at all.

An alternative is to build a list of candidate spellings and run the existing literal search for each. That needs up to five walks and allocated strings, and it misses an entry whose own key carries an encoding. With a distance, one walk is sufficient: I remember the best value so far and replace it only when a later entry is strictly closer. Of two equally close entries the first therefore wins, which matches the present rule for repeated keys. The remembered value can be a `std::string_view`, because it points into the text owned by the caller, and advancing the local `text` view does not invalidate it.

The literal comparison has to stay, and it has to keep returning immediately. Suppose a file contains `Name[de_DE]=A` and later `Name[de_DE.UTF-8]=B`, and the request is `Name[de_DE.UTF-8]`. Today the result is `B`. Both entries have distance 0 once the encoding is ignored, so relying on the distance alone would change the result to `A`. For the same reason distance 0 does not end the walk by itself; only the requested spelling does.

Requests without a locale are unaffected. For `Hidden`, an entry named `Hidden` is returned by the literal comparison. An entry such as `Hidden[de]` has the language `de` while the request has an empty one, so it does not apply, and an absent key still yields `std::nullopt`. With the example above, `Name[de_DE.UTF-8]` first meets `Name` at distance 4, then `Name[de]` at distance 2, and the result becomes `Bearbeiter`. The value is still returned raw, so unescaping remains the caller's concern.

Tests should pin down the full order with `Name[sr_RS@latin]` against files holding different subsets of translations, with the lines placed so that the best one is not always first. They should also cover a foreign country: a request for `Name[de_DE]` must skip `Name[de_AT]` and use `Name`. Further useful cases are the exact spelling coming after an equivalent one, an entry named `Name[]`, a translation outside the requested group, and a repeated group whose second section holds the closer translation.

The comments need some care too. The remark about repeated groups says that the first match in any section wins, which is no longer the whole rule when a closer translation can follow. The header describes an absent key as giving none, which still holds for keys without a locale but is now incomplete for localized ones. I state the complete rule at the definition, and the wording in the header can follow separately.

@@ -2,7 +2,8 @@
  * Escapes values and builds Exec lines for freedesktop key files, and reads one key back out of
  * such a file. classify_key_file_line sorts a line into group header, key=value entry or other.
  * desktop_entry_value walks the text line by line with it, tracking whether the current group is
- * the requested one. Writing takes two steps: desktop_exec_command quotes the words, then
+ * the requested one; a key with a locale, as in Name[de_DE], falls back to the closest
+ * translation present. Writing takes two steps: desktop_exec_command quotes the words, then
  * desktop_string_value escapes the result.
  */
 #include "shell/core/desktop_entry.hpp"
@@ -19,6 +20,50 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// The parts of a key such as Name[sr_RS.UTF-8@latin], the encoding left out. A key without a
+// locale has only a base.
+struct LocalizedKey {
+  std::string_view base;
+  std::string_view language;
+  std::string_view country;
+  std::string_view modifier;
+};
+
+// Cuts `text` before the first separator and returns what follows it, empty when there is none.
+std::string_view cut_tail(std::string_view& text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {};
+  std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+LocalizedKey split_localized_key(std::string_view key) {
+  size_t open = key.find('[');
+  if (open == std::string_view::npos || key.back() != ']') return {key, {}, {}, {}};
+  std::string_view locale = key.substr(open + 1, key.size() - open - 2);
+  std::string_view modifier = cut_tail(locale, '@');
+  cut_tail(locale, '.');  // the encoding plays no part in matching
+  std::string_view country = cut_tail(locale, '_');
+  // Brackets that name no language are no locale: Name[] must not pass for Name.
+  if (locale.empty()) return {key, {}, {}, {}};
+  return {key.substr(0, open), locale, country, modifier};
+}
+
+constexpr int no_locale_distance = 4;
+constexpr int no_match = 5;
+
+// How far an entry's key is from the wanted one. A missing country weighs more than a missing
+// modifier, and a key without a locale comes last, as the desktop entry specification orders them.
+int locale_distance(const LocalizedKey& wanted, const LocalizedKey& found) {
+  if (found.base != wanted.base) return no_match;
+  if (found.language.empty()) return no_locale_distance;
+  if (found.language != wanted.language) return no_match;
+  if (!found.country.empty() && found.country != wanted.country) return no_match;
+  if (!found.modifier.empty() && found.modifier != wanted.modifier) return no_match;
+  return (found.country == wanted.country ? 0 : 2) + (found.modifier == wanted.modifier ? 0 : 1);
 }
 
 // A percent sign is doubled whether or not the word is quoted; inside quotes the four characters
@@ -95,6 +140,11 @@
 
 std::optional<std::string> desktop_entry_value(std::string_view text, std::string_view group,
                                                std::string_view key) {
+  // The key exactly as requested wins; failing that, the closest translation, then the key
+  // without a locale.
+  const LocalizedKey wanted = split_localized_key(key);
+  std::string_view best;
+  int best_distance = no_match;
   bool in_group = false;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -105,13 +155,20 @@
     KeyFileLine parsed = classify_key_file_line(line);
     if (parsed.kind == KeyFileLine::Kind::group) {
       // Each header resets the flag, so a key is found only between its group's header and the
-      // next header; with a group repeated, the first match in any of its sections wins.
+      // next header; a repeated group counts as one, and of equally close keys the first wins.
       in_group = parsed.name == group;
-    } else if (in_group && parsed.kind == KeyFileLine::Kind::entry && parsed.name == key) {
-      return std::string(parsed.value);
+    } else if (in_group && parsed.kind == KeyFileLine::Kind::entry) {
+      if (parsed.name == key) return std::string(parsed.value);
+      // Only a fallback: a later line may still come closer.
+      int distance = locale_distance(wanted, split_localized_key(parsed.name));
+      if (distance < best_distance) {
+        best_distance = distance;
+        best = parsed.value;
+      }
     }
   }
-  return std::nullopt;
+  if (best_distance == no_match) return std::nullopt;
+  return std::string(best);
 }
 
 }  // namespace vantu::shell
